When a preferences write fails, the caller of the setter gets the exception, but the getters go on reporting the new value as if it had been saved. The next successful write of some other key then quietly puts the rejected value on disk. Once a set or remove has failed, and no other change was started while it was being written, lookups should again give what they gave before the call. A removed key is then present again. The caller should still receive the same exception. Otherwise the application acts on settings that it was told were not stored.

Each setter changes the object behind store_.mutableData() and then returns store_.persist(). The change in memory is therefore complete before anything is known about the disk. If the task from persist() ends with an exception, nothing undoes the change. The caller learns that the write failed, but getString, getBool, getInt, contains and keys all read the same object and describe a state that the file does not have.

Take a store whose file holds the integer 1 under "i", and a call setInt("i", 2) whose write fails. Under the present lines getInt("i") returns 2 while the file still says 1. If setBool("b", true) then succeeds, it writes the whole object, so the 2 reaches the disk although its own caller was told that it failed. With the restoring step, getInt("i") returns 1 after the failure, and the later setBool saves 1 together with the new boolean. In the same way, a failed remove("s") leaves contains("s") true again, which matches the file. The sealed store keeps its migration flag and its attempt counter here, so a value that exists only in memory can mislead real decisions.

The remedy is to copy the object before the change and put that copy back when the write throws. All five setters need this, so I put the waiting, the restoring and the rethrow into one file-local coroutine, persistOrRestore, and let each setter pass it the copy. Copying the whole object costs more than remembering single keys, but it treats an overwritten value, a missing key and a list of pairs alike. With setStrings, a failed call takes back every pair, which suits its promise of holding all of them or none. A settings object is probably small, and each setter goes on to write the file anyway.

Writing to disk first and changing memory afterwards would also avoid the stale value, but persist() takes no argument and is called after mutableData() has been changed, so it evidently writes what the store holds. That order would also delay the new value for anyone who reads it before the task has finished. I keep the present order, in which memory changes at once.

Overlapping calls need care, because the setters return tasks and a second one can start while the first is still writing. If the first then fails and puts its old copy back, it wipes out the second change. Comparing the data with what the first call wrote is not enough either, since the second call may have set the same value again. I therefore count setter calls and restore only when the failed call is still the latest. If a later call exists, its own write carries the whole object, including the earlier change, so leaving memory alone is right when that write succeeds. If both writes fail, the earlier change can stay in memory, as it does today.

The counter is shared by all stores in the process, so a call on another store during a failing write also prevents the restore. That errs towards the present behaviour and never discards a newer change. I make it atomic in case stores are used on different threads, which costs next to nothing.

The coroutine takes the copy by value, because the setter has returned by the time the write ends. It also uses the store after a failed write, so the PreferencesStore has to outlive the task. JsonFileStore::persist() probably demands that already, but it still has to be checked. The bare throw passes the original exception on, so its type and text reach the caller as before, and a successful call gives the same result as today. The opening comment says that a setter returns the task of persist(), which stops being true and has to be reworded.

A test should make the write fail, for instance by blocking the target path, and check that the setter still throws. It should then expect the old value for an overwritten key, no entry for a new key, and the entry back after a failed remove. After the path is usable again, saving a different key and reopening the store should show that the rejected value has not reached the file.

@@ -3,7 +3,8 @@
  * copy in memory, and changes go to memory first and then to disk. A caller gets an instance
  * through open(), which loads the file before handing it over, so the getters need no waiting. A
  * getter answers none for a missing key and for a value of another JSON type alike. Each setter
- * returns the task of persist(), which the caller can await.
+ * returns the task of persistOrRestore(), which the caller can await: it writes the file and, if
+ * that fails, takes the change back out of memory, unless a later change has begun meanwhile.
  */
 #include "app/foundation/preferences_store.h"
 
@@ -13,8 +14,30 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <nlohmann/json.hpp>
+#include <atomic>
+#include <utility>
 
 namespace vosk {
+
+namespace {
+
+// Counts the setter calls of all stores, so that a failed write can tell whether it is the latest.
+std::atomic<quint64> changeCount{0};
+
+// Writes the store's data to disk. If that fails, the data goes back to before, the copy that the
+// setter took ahead of its change, and the exception goes on to the caller. After a later setter
+// call the data stays as it is: that call's own write carries it, and its change must not be lost.
+QCoro::Task<void> persistOrRestore(JsonFileStore& store, nlohmann::json before) {
+  const quint64 change = ++changeCount;
+  try {
+    co_await store.persist();
+  } catch (...) {
+    if (changeCount.load() == change) store.mutableData() = std::move(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 QString PreferencesStore::fileName() { return QStringLiteral("secure_prefs.json"); }
 
@@ -71,29 +94,34 @@
 }
 
 QCoro::Task<void> PreferencesStore::setString(const QString& key, const QString& value) {
+  nlohmann::json before = store_.data();
   store_.mutableData()[key.toStdString()] = value.toStdString();
-  return store_.persist();
+  return persistOrRestore(store_, std::move(before));
 }
 
 QCoro::Task<void> PreferencesStore::setStrings(const QList<std::pair<QString, QString>>& entries) {
+  nlohmann::json before = store_.data();
   // A key that occurs twice ends with its later value, and an empty list still calls persist().
   for (const auto& [key, value] : entries) store_.mutableData()[key.toStdString()] = value.toStdString();
-  return store_.persist();
+  return persistOrRestore(store_, std::move(before));
 }
 
 QCoro::Task<void> PreferencesStore::setBool(const QString& key, bool value) {
+  nlohmann::json before = store_.data();
   store_.mutableData()[key.toStdString()] = value;
-  return store_.persist();
+  return persistOrRestore(store_, std::move(before));
 }
 
 QCoro::Task<void> PreferencesStore::setInt(const QString& key, qint64 value) {
+  nlohmann::json before = store_.data();
   store_.mutableData()[key.toStdString()] = value;
-  return store_.persist();
+  return persistOrRestore(store_, std::move(before));
 }
 
 QCoro::Task<void> PreferencesStore::remove(const QString& key) {
+  nlohmann::json before = store_.data();
   store_.mutableData().erase(key.toStdString());
-  return store_.persist();
+  return persistOrRestore(store_, std::move(before));
 }
 
 QString PreferencesStore::filePath() const { return store_.path(); }
